The order lines window promises that loading a second order leaves nothing of the first behind, but its tests would not notice if something did. The second order in the view test has the same model and telephone as the first, and neither those boxes nor the total is checked after the reload. The reprint test loads only one order, so a slip that kept an earlier order's data would pass. Please make these tests fail when the model, telephone, total or reprinted slip still belongs to the previous order; a customer must never receive someone else's slip.

The view test loads a second order, `small`, into a window that already shows a five-line one. Only the owner and the technician are altered on `small`; its model and telephone stay as `OrderWithLines` produces them. That helper takes its header from the shared fixture order, so both orders almost certainly carry the same model and telephone. Once the second load is done, the test compares `Text4`, `Text5` and the rows, but it never looks at the model, telephone or total boxes.

So there are two faults, and repairing one without the other achieves nothing. Checks on `Text8` and `Text10` alone would compare the second order's values with identical text from the first, and a box that was never refreshed would still match. Different values alone would go unread. I therefore need both: distinct values on `small` and comparisons after the reload. The total only lacks its comparison, because `load` receives it as a separate text, "10.00" for the second order.

Take a `load` that forgets to refresh `Text10` on a reload. Under the present lines the box keeps the first order's telephone and the test passes, since nothing reads the box at that point. Under the new lines `small.telephone` is "13900000000", the box still holds the first order's number, and the comparison fails. The model works the same way with "货车", and the total fails if `Text9` does not read "10.00".

The reprint test has the same gap in a more costly place. It creates a window, loads one two-line order and presses the print button, so there is no earlier order whose data could survive. The window keeps its own copy of the order and the total text for printing, separately from the boxes on screen. A view that looks right could therefore still print the wrong slip, and checking the boxes in the other test does not cover that.

I prefer to load an earlier order into that same window before the existing one rather than write a separate reprint test. The existing comparisons of number, date, plate and lines then do double duty, and the preview driver need not be repeated. For this to work the earlier order has to differ wherever the slip is compared with the order. I build it with number " 20261205009" and plate "京B2", set its own owner, model, telephone, operator and technician, and pass "250.00" as its total. The fixture dates an order by its number, so the date differs as well.

The lines need the same care. Taking the first five lines of `OrderWithLines` would give the earlier order the same first two lines as the printed one, and a stale 项目2 would look correct. I take lines three to seven of a seven-line order instead, whose amounts run from 30 to 70 and add up to the 250 passed as the total. If the window printed that stale order, the second slip line would read 项目4 where the test expects 项目2. I also compare the first slip line, which should be 项目1 with amount "10.00".

The end of the slip is the other weak spot. At present only the item of the third slip line is compared with an empty text, so a leftover quantity there, or anything in a later line, goes unnoticed. A slip has seven lines and the printed order has two, so I check all five texts of every line from index 2 up to `Slip::kLineCount`. With a five-line order loaded first, a partial overwrite would leave 项目5 at index 2 and 项目7 at index 4, and the loop reports either one. I add the owner to the comparisons too, because the name is on the customer's paper.

None of this asks the window for new behaviour. `load` is documented to empty the slots past the last line, and the slip of a saved order is built from that order's stored lines. The shop title comes from the shop's profile, so the earlier order does not affect it. What the tests should pin down is that the last order loaded is the only one that appears, on screen and on paper.

@@ -103,12 +103,19 @@
 
         Order small = OrderWithLines(1);
         small.owner = QStringLiteral("李四");
+        // The model and telephone differ from the first order's as well, because a box that kept
+        // its old text would go unnoticed if both orders had the same value.
+        small.model = QStringLiteral("货车");
+        small.telephone = QStringLiteral("13900000000");
         // With the technician cleared, Text4 must come out empty, which shows that Text4 carries
         // the technician and Text5 the owner.
         small.technician.clear();
         window.load(small, QStringLiteral("10.00"));
         QCOMPARE(window.Text4->text(), QString());
         QCOMPARE(window.Text5->text(), QStringLiteral("李四"));
+        QCOMPARE(window.Text8->text(), QStringLiteral("货车"));
+        QCOMPARE(window.Text10->text(), QStringLiteral("13900000000"));
+        QCOMPARE(window.Text9->text(), QStringLiteral("10.00"));
         QCOMPARE(LineTexts(window, 0), QStringList({"项目1", "说明1", "1.00", "10.00", "10.00"}));
         // Rows 1 to 6 held lines of the five-line order, so each must be blanked, and each combo's
         // item list must be emptied too.
@@ -189,6 +196,19 @@
         // The shop name in regedit_table becomes the start of the slip title.
         TestDatabase::exec(QStringLiteral("update regedit_table set re_name = '蓝天'"));
         OrderLinesWindow window;
+        // Another order was in the window before, and the slip must show nothing of it. Its header
+        // texts differ from the printed order's, and its five lines are 项目3 to 项目7, so
+        // anything left over is noticed below.
+        Order earlier = TestDatabase::sampleOrder(QStringLiteral(" 20261205009"),
+                                                  QStringLiteral("京B2"), 0);
+        earlier.owner = QStringLiteral("车主甲");
+        earlier.model = QStringLiteral("货车");
+        earlier.telephone = QStringLiteral("13900000000");
+        earlier.operatorName = QStringLiteral("店员甲");
+        earlier.technician = QStringLiteral("甲师傅");
+        earlier.lines = OrderWithLines(7).lines.mid(2);
+        window.load(earlier, QStringLiteral("250.00"));
+
         Order order = OrderWithLines(2);
         order.operatorName = QStringLiteral("小李");
         order.technician = QStringLiteral("李师傅");
@@ -216,8 +236,17 @@
         QCOMPARE(shown.lines[1].item, QStringLiteral("项目2"));
         QCOMPARE(shown.lines[1].quantity, QStringLiteral("2.00"));
         QCOMPARE(shown.lines[1].amount, QStringLiteral("20.00"));
-        // The order has two lines, so the third slip line is empty.
-        QCOMPARE(shown.lines[2].item, QString());
+        QCOMPARE(shown.lines[0].item, QStringLiteral("项目1"));
+        QCOMPARE(shown.lines[0].amount, QStringLiteral("10.00"));
+        QCOMPARE(shown.owner, order.owner);
+        // The order has two lines, so every slip line from the third on is empty, also where the
+        // earlier order had one.
+        for (int i = 2; i < Slip::kLineCount; ++i) {
+            const SlipLine& line = shown.lines[i];
+            QCOMPARE(QStringList({line.item, line.description, line.quantity, line.unitPrice,
+                                  line.amount}),
+                     QStringList({"", "", "", "", ""}));
+        }
     }
 
     void databaseErrorIsShown() {
